The wrong-unit cover tests leave some of the promised widening unchecked. In the run that goes wrong, the first results have right units, so the start pose never influences an expected value. Poses have no height, and the turns go one way, so a mistake in counting a climb or a turn back would go unnoticed. Please cover a run whose units are wrong from its first result, which climbs, comes back down and turns back. The clean run should also climb and begin away from its start pose. Today's expectations must stay as they are.

The test of the widening drives a single run, and its first two results are marked as having right units. For those results the expected sigmas are zero, and the path counts only from the third result on. The start pose is passed on each call to `cover.cover`, but nothing expected depends on it. An implementation that ignored the start pose would therefore pass. The header says that the path to the first result is measured from `start`, so this is a documented promise without a check.

Two further gaps come from the poses. `pose_at` puts a literal 0.0 in the third translation component, so no run can move vertically, and a path length computed from x and y alone would pass. The turns in the run go by half a radian and then by two more in the same direction. A net angle and an accumulated angle are then the same number, although the header speaks of the angle turned since the units went wrong.

The new run closes these gaps together. It starts at (1, 0), its first result is at (2, 0) with wrong units, it climbs 2 m, it turns by half a radian, and finally it returns to the ground with yaw zero. I keep it as a separate test instead of adding rows to the present run, because only a fresh `WrongUnitCover` can have a first result that is wrong. Extra rows would never exercise the start pose.

The loop that feeds the results and compares the covariances is needed twice, so it becomes `expect_covered`, which takes the run and the start pose. Copying it would leave two sets of tolerances and seed values to keep in step. The helper keeps the tolerance of 1e-9, the seed diagonals of 1e-4 and 1e-6, the per-result trace and the check that `covariance[1]` stays at 5e-5. `kFloor` moves to namespace scope because both tests use it. The present run still passes (1, 0) as its start, so what it expects does not change.

For height, `pose_at` gets a fourth parameter `z` that defaults to 0.0. Placing it after `yaw` looks slightly odd, but every present call keeps its meaning and only the poses that need height mention it. A second helper for raised poses would repeat the quaternion for no gain.

The first result at (2, 0) shows the effect of the start pose. In the present run that result has right units, and the expected position variance is just the seed, 1e-4. In the new run the same pose has wrong units and lies 1 m from the start. The expected position sigma is therefore 2 m and the variance 4.0001, while the rotation variance is 1e-6 plus the square of 0.087, about 0.00757. A cover that did not count the distance from the start would leave the position variance at 1e-4 and fail.

The last result shows the other two cases. The path is 1 m along x, 2 m up and 2 m down, so the position sigma is 10 m and the variance 100.0001. Without height the path would be 1 m and the variance 4.0001. The accumulated turn is 1 rad, so the rotation sigma is 2.087 rad, which is still below the cap of half a turn. A net angle would be zero and would leave only the floor of 0.087 rad. The values are far enough apart that the tolerance cannot hide a mistake.

I keep the yaw of the first wrong result equal to that of the start. The header names the path when it describes `start` and does not say outright that the turn is measured from there too. `last_` and `start` are both full poses, so the turn is probably treated the same way, but I do not want a test to settle something that the header leaves open. The turn out therefore happens in place, on a later result, just as in the present run.

The clean run has a related weakness: at `k` equal to 0 its first pose coincides with the start, and it never climbs. Starting it at (-1, 0) and raising it by 0.2 m per result gives it a nonzero distance to the first result as well as vertical travel. The expectation remains exact equality with the covariance before the call, since neither kind of movement may widen anything while the units are right.

@@ -10,9 +10,9 @@
 namespace ostrel_reg::pipeline {
 namespace {
 
-// A lidar pose at (x, y, 0) turned by `yaw` about z.
-ostrel_core::RigidPose pose_at(double x, double y, double yaw) {
-  return {{0.0, 0.0, std::sin(yaw / 2.0), std::cos(yaw / 2.0)}, {x, y, 0.0}};
+// A lidar pose at (x, y, z) turned by `yaw` about z; on the ground unless a height is given.
+ostrel_core::RigidPose pose_at(double x, double y, double yaw, double z = 0.0) {
+  return {{0.0, 0.0, std::sin(yaw / 2.0), std::cos(yaw / 2.0)}, {x, y, z}};
 }
 
 std::array<double, 36> diagonal(double position, double rotation) {
@@ -29,26 +29,11 @@
   double rotation_sigma;  // expected, rad, added to each rotation axis
 };
 
-// A run that starts at (1, 0) (the lidar's place on the base), drives 1 m along x per result,
-// turns by half a radian, then by two, and has its units wrong from the third result on: each wrong
-// result's covariance grows by twice the path and twice the turn since the first wrong one; a
-// result whose units are right again keeps the filter's covariance, and the path goes on
-// counting.
-TEST(WrongUnitCover, WidensTheCovarianceByTwiceThePathAndTheTurnSinceTheUnitsWentWrong) {
-  constexpr double kFloor = WrongUnitCover::kAttitudeFloor;
-  const double turn = 0.5;  // rad
-  const std::vector<Result> run = {
-      {pose_at(2.0, 0.0, 0.0), false, 0.0, 0.0},
-      {pose_at(3.0, 0.0, 0.0), false, 0.0, 0.0},
-      {pose_at(4.0, 0.0, 0.0), true, 2.0, kFloor},             // 1 m since the result before
-      {pose_at(4.0, 3.0, 0.0), true, 8.0, kFloor},             // 1 + 3 m
-      {pose_at(4.0, 3.0, turn), true, 8.0, 2.0 * turn + kFloor},
-      {pose_at(4.0, 4.0, turn), false, 0.0, 0.0},           // right again: the filter's own
-      {pose_at(4.0, 5.0, turn), true, 12.0, 2.0 * turn + kFloor},
-      {pose_at(4.0, 5.0, 5.0 * turn), true, 12.0, std::numbers::pi},  // at most half a turn
-  };
+constexpr double kFloor = WrongUnitCover::kAttitudeFloor;
+
+// Covers the results of `run` in order, each with a fresh covariance, and checks what was added.
+void expect_covered(const std::vector<Result>& run, const ostrel_core::RigidPose& start) {
   WrongUnitCover cover;
-  const ostrel_core::RigidPose start = pose_at(1.0, 0.0, 0.0);
   for (std::size_t k = 0; k < run.size(); ++k) {
     SCOPED_TRACE(k);
     std::array<double, 36> covariance = diagonal(1e-4, 1e-6);
@@ -62,13 +47,46 @@
   }
 }
 
+// A run that starts at (1, 0) (the lidar's place on the base), drives 1 m along x per result,
+// turns by half a radian, then by two, and has its units wrong from the third result on: each wrong
+// result's covariance grows by twice the path and twice the turn since the first wrong one; a
+// result whose units are right again keeps the filter's covariance, and the path goes on
+// counting.
+TEST(WrongUnitCover, WidensTheCovarianceByTwiceThePathAndTheTurnSinceTheUnitsWentWrong) {
+  const double turn = 0.5;  // rad
+  const std::vector<Result> run = {
+      {pose_at(2.0, 0.0, 0.0), false, 0.0, 0.0},
+      {pose_at(3.0, 0.0, 0.0), false, 0.0, 0.0},
+      {pose_at(4.0, 0.0, 0.0), true, 2.0, kFloor},             // 1 m since the result before
+      {pose_at(4.0, 3.0, 0.0), true, 8.0, kFloor},             // 1 + 3 m
+      {pose_at(4.0, 3.0, turn), true, 8.0, 2.0 * turn + kFloor},
+      {pose_at(4.0, 4.0, turn), false, 0.0, 0.0},           // right again: the filter's own
+      {pose_at(4.0, 5.0, turn), true, 12.0, 2.0 * turn + kFloor},
+      {pose_at(4.0, 5.0, 5.0 * turn), true, 12.0, std::numbers::pi},  // at most half a turn
+  };
+  expect_covered(run, pose_at(1.0, 0.0, 0.0));
+}
+
+// A run whose units are wrong from its first result on: the path counts from the start pose, a
+// climb counts like a drive, and the way back and the turn back add to the way and the turn out.
+TEST(WrongUnitCover, CountsFromTheStartAndAddsTheClimbAndTheWayBack) {
+  const double turn = 0.5;  // rad
+  const std::vector<Result> run = {
+      {pose_at(2.0, 0.0, 0.0), true, 2.0, kFloor},       // 1 m since the start
+      {pose_at(2.0, 0.0, 0.0, 2.0), true, 6.0, kFloor},  // 1 + 2 m, straight up
+      {pose_at(2.0, 0.0, turn, 2.0), true, 6.0, 2.0 * turn + kFloor},
+      {pose_at(2.0, 0.0, 0.0), true, 10.0, 4.0 * turn + kFloor},  // 1 + 2 + 2 m, turned back
+  };
+  expect_covered(run, pose_at(1.0, 0.0, 0.0));
+}
+
 // A run whose units are never wrong keeps the filter's covariance to the bit.
 TEST(WrongUnitCover, LeavesACleanRunAlone) {
   WrongUnitCover cover;
   for (int k = 0; k < 20; ++k) {
     std::array<double, 36> covariance = diagonal(1e-4 * k, 1e-6 * k);
     const std::array<double, 36> before = covariance;
-    cover.cover(false, pose_at(0.5 * k, 0.1 * k, 0.05 * k), pose_at(0.0, 0.0, 0.0), covariance);
+    cover.cover(false, pose_at(0.5 * k, 0.1 * k, 0.05 * k, 0.2 * k), pose_at(-1.0, 0.0, 0.0), covariance);
     EXPECT_EQ(covariance, before);
   }
 }
